Wrapped CJK text breaks on either side of every CJK character, so a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket or quote. That reads as a typesetting error in Chinese and Japanese labels.

When wrapping, keep such marks on the same line as the text they directly touch, including ASCII marks next to CJK characters. If the rectangle is too narrow for that, still break rather than overflow. Text without CJK characters must wrap as it does today. Preferred heights may grow where a line is added.

The break rule in `split_paragraph` knows two kinds of place. It records `last_break = i` in front of any character for which `is_cjk` is true, and after a space or a CJK character it records `i + 1`. The ranges in `is_cjk` cover more than ideographs, kana and hangul: 0x2E80 to 0x9FFF contains the ideographic comma and full stop and the corner brackets, and 0xFF00 to 0xFFEF contains the fullwidth comma, exclamation mark and parentheses. All of these count as characters with a free break on both sides.

Take "正在检查。" with every advance 10 and a width of 40. The four ideographs fill the line exactly. The full stop brings `next` to 50, but `last_break` has just been set to its own index 4, so the cut falls there. The result is "正在检查" followed by a line that holds only "。". For Chinese or Japanese readers this is a plain mistake, much like a line of English that starts with a comma.

The opposite mistake happens with opening marks. With "请按「确定」" at width 30, the first three characters fit, and the break recorded after the bracket is the one used when 确 overflows. The first line is then "请按「", with the bracket cut off from the word it opens.

ASCII and general punctuation has the same problem, because a CJK character on one side is enough to create an opportunity. A full stop typed as "." after an ideograph can start a line, since `i + 1` was recorded after the ideograph. So the rule has to look at both characters around a possible break, and not only at whether one of them is CJK.

I express that with two predicates on a character: `forbids_line_start` for closing marks and `forbids_line_end` for opening ones. The first also covers the iteration marks, the prolonged sound mark and small kana, because those modify the character before them. The second also takes the fullwidth dollar and yen signs, which belong to the number after them. A switch with one named code point per line follows the enum switches in style and is easy to review, whereas a string of punctuation would be hard to check by eye.

Simply removing punctuation from `is_cjk` would be shorter, but wrong. A comma between two ideographs would still have a free break in front of it, because the ideograph before it records one. It would also lose good opportunities, such as the one after a fullwidth comma that is followed by a Latin word. The character class can stay as it is; what needs care is the pair.

The methods on `LineBreaker` therefore take the index of a gap, meaning the place before that character. `can_break` is true after a space, or beside a CJK character when no mark would be separated. Because it looks at the previous character, one test at the top of the loop replaces both present assignments to `last_break`. What used to be recorded as `i + 1` at the end of one pass is found at the start of the next pass, still before the overflow test.

With that rule, "正在检查。" at width 40 gets no opportunity at index 4, so the last one is index 3. The first line becomes "正在检", and "查。" is carried over with width 20. "请按「确定」" at width 30 gives "请按", "「确" and "定」". That is three lines where there are two today, so a paragraph can grow, and `preferred_height` grows with it because it reads the height of the same layout. `preferred_width` turns wrapping off and is not affected.

Forced breaks need the same care. When a line has no opportunity, the present code cuts in front of the overflowing character. Take "update，" at width 60 with advances of 10. Today the comma has an opportunity in front of it and starts a line alone. Under the new rule no opportunity is left, and a plain fallback to the overflowing character would produce exactly the same bad line. `forced_cut` walks back from the overflow to the nearest gap that separates no mark, here the one between "t" and "e", which gives "updat" and "e，".

The walk back must not change how Latin text wraps. `parts_mark` therefore requires a CJK character on at least one side of the gap. In a long version number or path the first gap it tries is accepted, so the cut stays in front of the overflowing character, as it is now. Ordinary Latin words break after spaces in both cases.

In a very narrow rectangle no good cut may exist. For "字。" with room for one character, the walk reaches the start of the line, `has_ink` becomes false, and the function returns the overflowing index. The full stop then gets its own line, as today. I prefer that to letting the mark hang outside the rectangle, because overhanging ink could be drawn over whatever sits beside the label.

Overflow handling now has to be able to repeat. After a cut, the carried part together with the current character may still be too wide, and the present code handles that with a second, fixed cut at `i`. That cut could also push a mark to the start of a line. I turn the `if` into a `while`, so the carried part goes through the same choice of cut. Both `last_break` and `forced_cut` lie after `line_start`, so every round moves `line_start` forward, and the loop ends at the latest when no ink is left before `i`. Without marks, the second round does what the fixed cut did, so the worked example with 44 and 12 pixels still holds.

Two present details must survive. A break with only spaces before it would leave an empty line, so `last_break` is used only if there is ink in front of it. A space never triggers a cut, because trailing spaces are trimmed later; that condition moves into the loop's test. A break after a space stays allowed even in front of a mark, since someone who types a space there has already separated the two.

Tests should pin down the lines for a closing mark and for an opening mark at the edge, for an ASCII full stop after an ideograph, for a fullwidth comma after a long Latin word, and for small kana. They should also check that a one-character width still places every character, that no line of several glyphs is wider than the rectangle, and that a long Latin word with full stops is cut where it is today. Existing cases with CJK punctuation and an exact line count should still be checked, since those counts may rightly change.

@@ -4,6 +4,8 @@
  * each glyph a pen position and a baseline. Breaking, placing and drawing must ask the font for
  * the same size and style, or widths and positions would disagree, so TextLayout carries all three
  * on to draw_text. The preferred sizes are read off a full layout and so agree with what is drawn.
+ * Beside CJK text, a closing mark does not start a line and an opening mark does not end one, as
+ * far as the width allows.
  */
 #include "engine/render/text_layout.h"
 
@@ -45,11 +47,102 @@
   return out;
 }
 
-// Ideographs, kana and hangul may break on either side.
+// Ideographs, kana, hangul and the punctuation of their blocks may break on either side, except
+// where forbids_line_start or forbids_line_end objects.
 bool is_cjk(char32_t code) {
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
          (code >= 0x20000 && code <= 0x2FFFF);
+}
+
+// Small kana modify the kana before them.
+bool is_small_kana(char32_t code) {
+  // Katakana lie 0x60 above the matching hiragana, so one list serves both: U+30C3 becomes U+3063.
+  if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
+  return (code >= 0x3041 && code <= 0x3049 && code % 2 == 1) || code == 0x3063 || code == 0x3083 ||
+         code == 0x3085 || code == 0x3087 || code == 0x308E || code == 0x3095 || code == 0x3096 ||
+         (code >= 0xFF67 && code <= 0xFF6F);  // halfwidth forms
+}
+
+// Closing marks and modifiers, which belong to the character before them.
+bool forbids_line_start(char32_t code) {
+  if (is_small_kana(code)) return true;
+  switch (code) {
+    case U'!':
+    case U'%':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2026:  // horizontal ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3005:  // ideographic iteration mark
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0x309D:  // hiragana iteration mark
+    case 0x309E:  // hiragana voiced iteration mark
+    case 0x30FB:  // katakana middle dot
+    case 0x30FC:  // prolonged sound mark
+    case 0x30FD:  // katakana iteration mark
+    case 0x30FE:  // katakana voiced iteration mark
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF05:  // fullwidth percent sign
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF3D:  // fullwidth right square bracket
+    case 0xFF5D:  // fullwidth right curly bracket
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF63:  // halfwidth right corner bracket
+    case 0xFF64:  // halfwidth ideographic comma
+    case 0xFF65:  // halfwidth katakana middle dot
+    case 0xFF70:  // halfwidth prolonged sound mark
+    case 0xFF9E:  // halfwidth voiced sound mark
+    case 0xFF9F:  // halfwidth semi-voiced sound mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening marks and currency signs, which belong to the character after them.
+bool forbids_line_end(char32_t code) {
+  switch (code) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0xFF04:  // fullwidth dollar sign
+    case 0xFF08:  // fullwidth left parenthesis
+    case 0xFF3B:  // fullwidth left square bracket
+    case 0xFF5B:  // fullwidth left curly bracket
+    case 0xFF62:  // halfwidth left corner bracket
+    case 0xFFE5:  // fullwidth yen sign
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Line {
@@ -59,7 +152,8 @@
 };
 
 // Keeps references only, so the text, settings and font must outlive it. The ranges it returns
-// index the decoded text, not the UTF-8 bytes.
+// index the decoded text, not the UTF-8 bytes. A break is named by the index of the character that
+// would start the new line.
 class LineBreaker {
  public:
   LineBreaker(const std::u32string& text, const TextSettings& settings, const Font& font)
@@ -95,6 +189,30 @@
     return false;
   }
 
+  bool beside_cjk(std::size_t at) const { return is_cjk(text_[at - 1]) || is_cjk(text_[at]); }
+
+  // True for a break that would part a mark from its text. Marks among Latin characters do not
+  // count, so a long path or version number is still cut where the width runs out.
+  bool parts_mark(std::size_t at) const {
+    return beside_cjk(at) && (forbids_line_start(text_[at]) || forbids_line_end(text_[at - 1]));
+  }
+
+  // A space always allows a break after it, even before a closing mark.
+  bool can_break(std::size_t at) const {
+    return text_[at - 1] == U' ' || (beside_cjk(at) && !parts_mark(at));
+  }
+
+  // The cut for a line without a usable break: the last place up to the overflowing character that
+  // parts no mark, or that character itself when there is none. A Latin word followed by a
+  // fullwidth comma that does not fit gives up its last letter to go with the comma.
+  std::size_t forced_cut(std::size_t line_start, std::size_t overflow) const {
+    // The ink test keeps the line before the cut from being empty, and ends the walk.
+    for (std::size_t at = overflow; has_ink(line_start, at); --at) {
+      if (!parts_mark(at)) return at;
+    }
+    return overflow;
+  }
+
   Line measured(std::size_t begin, std::size_t end) const {
     while (end > begin && text_[end - 1] == U' ') --end;
     float width = 0;
@@ -102,8 +220,8 @@
     return Line{begin, end, width};
   }
 
-  // Greedy: keep the last break opportunity; overflow breaks there, or before the
-  // overflowing character when the line has none. Spaces may overhang: they are trimmed.
+  // Greedy: keep the last break opportunity; overflow breaks there, or at forced_cut when the
+  // line has none. Spaces may overhang: they are trimmed.
   void split_paragraph(std::size_t begin, std::size_t end, std::vector<Line>& lines) const {
     constexpr std::size_t kNone = std::u32string::npos;
     std::size_t line_start = begin;
@@ -111,19 +229,22 @@
     float width = 0;
     // With advances of 10 and a width of 50, "aaa bbb" overflows at the second b (60). The last
     // break is 4, so "aaa" is stored without its space, and the new line starts at the first b
-    // with width 20.
+    // with width 20. Five ideographs and a full stop overflow at the stop, which must not start a
+    // line: the last break is 4, so four ideographs stay and the fifth moves down with the stop.
     for (std::size_t i = begin; i < end; ++i) {
       const char32_t code = text_[i];
       // Set before the overflow test, so that a CJK character that does not fit can itself start
       // the next line, even straight after a Latin letter.
-      if (is_cjk(code) && i > line_start) last_break = i;
-      const float next = width + advance(code);
+      if (i > line_start && can_break(i)) last_break = i;
+      width += advance(code);
       // Without the ink test, a glyph wider than the rectangle would be pushed down forever behind
       // empty lines; with it, such a glyph gets a line of its own.
-      if (code != U' ' && next > settings_.width && has_ink(line_start, i)) {
-        std::size_t cut = last_break != kNone && last_break > line_start ? last_break : i;
-        // A break after nothing but spaces would leave an empty line: break here instead.
-        if (!has_ink(line_start, cut)) cut = i;
+      // The loop runs again when the part carried over, which fitted before this character, does
+      // not fit together with it.
+      while (code != U' ' && width > settings_.width && has_ink(line_start, i)) {
+        // A break after nothing but spaces would leave an empty line, so it is not usable.
+        const bool usable = last_break != kNone && has_ink(line_start, last_break);
+        const std::size_t cut = usable ? last_break : forced_cut(line_start, i);
         lines.push_back(measured(line_start, cut));
         // Spaces at the cut are dropped from the new line, while those at the start of a paragraph
         // stay and indent it.
@@ -135,16 +256,7 @@
         // pixel glyph, a 2 pixel space, 44 pixels of a word and then a 12 pixel glyph: the cut
         // after the space carries 56, so the 44 become a line and the 12 start another.
         for (std::size_t k = line_start; k <= i; ++k) width += advance(text_[k]);
-        // The part carried over fitted before this character, which may not fit after it.
-        if (width > settings_.width && has_ink(line_start, i)) {
-          lines.push_back(measured(line_start, i));
-          line_start = i;
-          width = advance(code);
-        }
-      } else {
-        width = next;
       }
-      if (code == U' ' || is_cjk(code)) last_break = i + 1;
     }
     // Runs for an empty paragraph too, which keeps blank lines in the count and the height.
     lines.push_back(measured(line_start, end));
